The classification tests for the reported Qt system version check only a few single versions, so a wrong boundary between those versions would go unnoticed. Please cover the ground between them. That means the first versions of the Windows and macOS releases, the 10.0 builds around the switch from win10 to win11, and the same version numbers reported by an unknown system, Android or iOS. The tests should also confirm that Windows and macOS versions never lead to the values that exist only for their texts. Existing checks must stay, and the classifier itself must not change.

The classification table works with single points. Each `Reported` row holds a system type, three version parts and the expected `OperatingSystem`, and `namesTheReportedSystem` compares the two texts. That is a good form for a rule that one example can express, but most of the rules here are about ranges, and the rows mostly sit somewhere in the middle of a range. A classifier with a bound in the wrong place can satisfy them.

The macOS rows show this best. Ventura has one row, 13.6.0, and Sonoma has one row, 14.2.1. Suppose the classifier demanded something above 13.0 before it answered macOSVentura. Then 13.0.0 would fall back to macOSMonterey, and the present rows would still pass, because 13.6.0 lies well above the bound. With a row for 13.0.0 the same mistake gives "macOS Monterey" against "macOS Ventura", which names the fault directly.

The Windows rows have a similar gap in the build numbers. Under 10.0 they check 10240, 21999, 22000 and 22631. The two in the middle fix the switch, but nothing looks at 10.0.20348. If a special case gave win11 for that build, the present rows would accept it. The comment above the rows says that the third part decides under 10.0, with 21999 still win10 and 22000 win11, so 20348 has to be win10, and I want a test that says so.

The third gap concerns the system type. The `Others` rows use Unknown with 6.1.0, Android with 14.0.0 and IOS with 17.0.0. They show that the type matters, but only for one set of numbers per type. Android 11.0.0 has the same numbers as a macOS Big Sur version, and no row asks about it. An answer of macOSBigSur there would go unnoticed.

The last gap is about values that must not appear. The declaration of `OperatingSystem` states that detection never yields osx108 to osx1011, winxp, vista or winUnrecognized, which exist for their texts. The rows for 5.1.2600 and 6.0.6002 touch on this for Windows, and those for 10.8.0 and 10.11.6 touch on it for macOS. A statement with "never" in it deserves more than four samples.

For the first versions of the releases I stay with the table, because a row is the cheapest way to state such a case and the failure output already shows the version. Windows gets 6.1.0, 6.2.0 and 6.3.0 beside the rows with real build numbers. It also gets 6.0.22000, which has to stay unsupported, since versions below 6.1 are unsupported whatever the third part is. That row catches a classifier that looks at the build number before it looks at the first two parts.

On the macOS side, 10.13, 10.15, 11, 13 and 14 gain their .0 versions, while 10.14, 12 and 14 gain a later one. I also add 10.9.5 and 10.10.5, so that the four old systems which have values in the enumeration are each shown to be unsupported. Monterey keeps 12.0.1 as its early version, and 12.7.6 joins it as the late one. The comment gains a sentence which explains why a release has several rows.

For the type rule I prefer a second `TEST_P` on the same fixture to more rows in `Others`. Copying the Windows and macOS numbers there for three types would make a long list that has to be maintained by hand. A second test takes the numbers of whatever row it is given, puts them under Unknown, Android and IOS, and expects "unsupported" each time. With 41 rows in the three suites this makes 123 checks, and a row that somebody adds later is included without further work.

I limit those types to the three that `Others` already uses. Qt also has types for its other Apple platforms, and they are probably unsupported as well, but I see no stated expectation for them here, so I leave them out. The failure message has to include the type, because the parameter that GoogleTest prints contains the type of the row and not the one that the loop has substituted.

The build numbers need neither rows nor a parameter. A plain loop from 0 to 30000 under 10.0 expects "win10" below 22000 and "win11" from there on. For 20348 the expected text is "win10", so the special case described above now fails. I use `ASSERT_EQ` inside the loop, since a misplaced bound could otherwise print thousands of identical failures, and the first wrong build is the one that helps.

For the values that must not appear, I collect the texts that the classifier gives over a grid of versions and compare the whole set with the expected one. The grid takes majors 0 to 30, minors 0 to 20 and the third parts 0, 21999 and 22000, which is 1953 versions per system type. It includes 5.1 and 6.0 for Windows and 10.8 to 10.11 for macOS, which is where winxp, vista and the old macOS values would appear if the classifier ever used them.

Comparing complete sets is stricter than checking that certain values are absent. It also fails if a value that should be reachable can no longer be reached, or if a Windows version leads to a macOS name. For Windows the set is "unsupported" and the five texts from "win7" to "win11". For macOS it is "unsupported", the four texts from "osx1012" to "osx1015", the four named releases and "osxUnrecognized". I keep one test per system, because a single combined set would hide a mix-up between the two.

The grid contains versions that no system has ever had, such as Windows 7.5 or macOS 10.20. I deliberately do not state which value each of them gets, because nothing here defines that. The set comparison only requires the result to be one of the permitted values, and that follows from the declaration. If the classifier later treats such a version differently within those values, these tests do not stand in the way.

The remaining changes are small. The sets need the `<set>` header, and the introductory comment should say that ranges are tested as well as single versions. Its statement that only the last test calls `detectOperatingSystem` stays true, because everything new passes made-up versions to `classifyOperatingSystem`. The new checks therefore do not depend on the machine they run on. The loops amount to some tens of thousands of small calls, so I expect no noticeable cost in running time.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reported Qt system version becomes an OperatingSystem value, and how that value and
  * OsBitness become text. Classification is tested with made-up versions passed to
- * classifyOperatingSystem, so every platform's rules can run on one machine. Only the last test
+ * classifyOperatingSystem, so every platform's rules can run on one machine: first single versions,
+ * then whole ranges, which also show that some values are never given. Only the last test
  * calls detectOperatingSystem, which reads the real system, logs it and must agree with the
  * classifier. The text tests tie each enumeration number to its string and require a
  * std::logic_error for numbers outside the range.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,30 +51,52 @@
     EXPECT_EQ(toString(classifyOperatingSystem(version)), toString(reported.expected));
 }
 
+// The numbers of every row mean nothing once another type reports them: 11.7.10 is macOSBigSur
+// only under macOS, and 10.0.22000 is win11 only under Windows.
+TEST_P(Classification, isUnsupportedWhenAnotherTypeReportsTheNumbers)
+{
+    const Reported& reported = GetParam();
+    for (const auto type :
+        {QOperatingSystemVersion::Unknown, QOperatingSystemVersion::Android, QOperatingSystemVersion::IOS}) {
+        const QOperatingSystemVersion version(type, reported.major, reported.minor, reported.micro);
+        // The parameter in the failure output shows the row's own type, so the one used is added.
+        EXPECT_EQ(toString(classifyOperatingSystem(version)), "unsupported") << "reported by system type " << type;
+    }
+}
+
 using OS = OperatingSystem;
 constexpr auto windows = QOperatingSystemVersion::Windows;
 constexpr auto macOS = QOperatingSystemVersion::MacOS;
 
 // Under 10.0 the third part decides: 21999 still gives win10 and 22000 gives win11. A major number
 // of 11 with a third part of 0 gives win10, so the major number alone does not select win11.
-// Versions below 6.1 are unsupported.
+// Versions below 6.1 are unsupported, even with a third part of 22000. The rows with a third part
+// of 0 show that 6.1, 6.2 and 6.3 need no particular build number.
 INSTANTIATE_TEST_SUITE_P(Windows, Classification,
     ::testing::Values(Reported{windows, 5, 1, 2600, OS::unsupported}, Reported{windows, 6, 0, 6002, OS::unsupported},
-        Reported{windows, 6, 1, 7601, OS::win7}, Reported{windows, 6, 2, 9200, OS::win8},
+        Reported{windows, 6, 0, 22000, OS::unsupported}, Reported{windows, 6, 1, 0, OS::win7},
+        Reported{windows, 6, 1, 7601, OS::win7}, Reported{windows, 6, 2, 0, OS::win8},
+        Reported{windows, 6, 2, 9200, OS::win8}, Reported{windows, 6, 3, 0, OS::win81},
         Reported{windows, 6, 3, 9600, OS::win81}, Reported{windows, 10, 0, 10240, OS::win10},
         Reported{windows, 10, 0, 21999, OS::win10}, Reported{windows, 10, 0, 22000, OS::win11},
         Reported{windows, 10, 0, 22631, OS::win11}, Reported{windows, 11, 0, 0, OS::win10}));
 
 // Both 10.16 and 11.x lead to macOSBigSur. The two ends differ: anything listed below 10.12 is
 // unsupported, although the enumeration has values for some of those systems, while 15 and 26 give
-// osxUnrecognized.
+// osxUnrecognized. In between, each release has an early and a late version, and both must lead to
+// the same value.
 INSTANTIATE_TEST_SUITE_P(MacOS, Classification,
-    ::testing::Values(Reported{macOS, 10, 8, 0, OS::unsupported}, Reported{macOS, 10, 11, 6, OS::unsupported},
+    ::testing::Values(Reported{macOS, 10, 8, 0, OS::unsupported}, Reported{macOS, 10, 9, 5, OS::unsupported},
+        Reported{macOS, 10, 10, 5, OS::unsupported}, Reported{macOS, 10, 11, 6, OS::unsupported},
         Reported{macOS, 10, 12, 0, OS::osx1012}, Reported{macOS, 10, 12, 6, OS::osx1012},
-        Reported{macOS, 10, 13, 6, OS::osx1013}, Reported{macOS, 10, 14, 0, OS::osx1014},
-        Reported{macOS, 10, 15, 7, OS::osx1015}, Reported{macOS, 10, 16, 0, OS::macOSBigSur},
+        Reported{macOS, 10, 13, 0, OS::osx1013}, Reported{macOS, 10, 13, 6, OS::osx1013},
+        Reported{macOS, 10, 14, 0, OS::osx1014}, Reported{macOS, 10, 14, 6, OS::osx1014},
+        Reported{macOS, 10, 15, 0, OS::osx1015}, Reported{macOS, 10, 15, 7, OS::osx1015},
+        Reported{macOS, 10, 16, 0, OS::macOSBigSur}, Reported{macOS, 11, 0, 0, OS::macOSBigSur},
         Reported{macOS, 11, 7, 10, OS::macOSBigSur}, Reported{macOS, 12, 0, 1, OS::macOSMonterey},
-        Reported{macOS, 13, 6, 0, OS::macOSVentura}, Reported{macOS, 14, 2, 1, OS::macOSSonoma},
+        Reported{macOS, 12, 7, 6, OS::macOSMonterey}, Reported{macOS, 13, 0, 0, OS::macOSVentura},
+        Reported{macOS, 13, 6, 0, OS::macOSVentura}, Reported{macOS, 14, 0, 0, OS::macOSSonoma},
+        Reported{macOS, 14, 2, 1, OS::macOSSonoma}, Reported{macOS, 14, 7, 0, OS::macOSSonoma},
         Reported{macOS, 15, 0, 0, OS::osxUnrecognized}, Reported{macOS, 26, 0, 0, OS::osxUnrecognized}));
 
 // The type is looked at before the numbers: 6.1 would be win7 under Windows, but with an unknown
@@ -81,6 +105,48 @@
     ::testing::Values(Reported{QOperatingSystemVersion::Unknown, 6, 1, 0, OS::unsupported},
         Reported{QOperatingSystemVersion::Android, 14, 0, 0, OS::unsupported},
         Reported{QOperatingSystemVersion::IOS, 17, 0, 0, OS::unsupported}));
+
+// The texts of all values the classifier gives for one system type over a grid of versions. Many of
+// these versions never existed; the grid is there to find values that must not come out at all.
+std::set<std::string> textsGivenFor(QOperatingSystemVersion::OSType type)
+{
+    std::set<std::string> texts;
+    for (int major = 0; major <= 30; ++major) {
+        for (int minor = 0; minor <= 20; ++minor) {
+            // The third parts are the lowest one and the two sides of the switch to win11.
+            for (const int micro : {0, 21999, 22000}) {
+                const QOperatingSystemVersion version(type, major, minor, micro);
+                texts.insert(toString(classifyOperatingSystem(version)));
+            }
+        }
+    }
+    return texts;
+}
+
+// winxp, vista and winUnrecognized exist only for their texts. Comparing the whole set also shows
+// that every other Windows value can be reached and that no macOS value gets in.
+TEST(ClassificationRange, windowsGivesOnlyTheDetectableValues)
+{
+    const std::set<std::string> expected{"unsupported", "win7", "win8", "win81", "win10", "win11"};
+    EXPECT_EQ(textsGivenFor(windows), expected);
+}
+
+// The same for macOS, where osx108 to osx1011 exist only for their texts.
+TEST(ClassificationRange, macOSGivesOnlyTheDetectableValues)
+{
+    const std::set<std::string> expected{"unsupported", "osx1012", "osx1013", "osx1014", "osx1015", "macOS Big Sur",
+        "macOS Monterey", "macOS Ventura", "macOS Sonoma", "osxUnrecognized"};
+    EXPECT_EQ(textsGivenFor(macOS), expected);
+}
+
+TEST(ClassificationRange, windows10BuildsSwitchToWin11Once)
+{
+    for (int build = 0; build <= 30000; ++build) {
+        const QOperatingSystemVersion version(windows, 10, 0, build);
+        // An ASSERT, so that a misplaced switch reports its first wrong build and not thousands.
+        ASSERT_EQ(toString(classifyOperatingSystem(version)), build < 22000 ? "win10" : "win11") << "build " << build;
+    }
+}
 
 TEST(OperatingSystemText, everyValueHasItsText)
 {
